An export fails when the chosen file name is long but still legal. On a file system that allows 255 bytes per name, a 240-byte name is refused as too long, although the user could create that file by hand. Names in non-Latin scripts reach this length at about half as many characters. Please let an export accept such a name and write the finished file under exactly the name that was chosen. A name that the file system itself refuses as too long should still be reported before any profile is exported.

The refusal does not come from the chosen name itself. ExportFile writes to a temporary beside the target, and the constructor builds its name as target plus ".part-" plus a 64-bit number in hex. That appends 6 bytes and up to 16 digits, so the temporary can be 22 bytes longer than the name the user picked. open then fails with ENAMETOOLONG, which is not EEXIST, so the loop calls Fail at the first attempt. The message names the chosen path and calls it too long, which is misleading for a legal name.

With a 240-byte file name and sixteen hex digits, the temporary's last component is 240 + 6 + 16 = 262 bytes, over the usual limit of 255. With sixteen digits, every name from 234 bytes upward is affected. Both the command-line tool and the export window go through ExportRecording, so both meet this. The window passes the name as encoded bytes, so a name in a two-byte script gets there at about 117 characters.

The temporary only has to lie in the same directory as the target, so that it can be renamed onto it, and it has to be recognisable if a killed process leaves it behind. It does not need the whole name. I therefore keep the directory part unchanged and cut only the last component to at most 100 bytes before the suffix is appended. The 240-byte name then gives a temporary of at most 122 bytes. A name such as scan.csv is below the bound, so its temporary is still scan.csv.part- and the number.

I considered asking the file system for its limit with pathconf and cutting only as much as necessary. That call can fail or report no limit, and the value it reports need not match what open accepts on every file system, so it would need a fallback anyway. A fixed stem of 100 bytes avoids the question and also leaves room where the limit is well below 255. Two long names with the same first 100 bytes share a stem, but the random number separates them, and O_EXCL with the retry loop still handles a collision.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So TempStem steps back while the first byte left out is a continuation byte. Take the letter r, then 120 two-byte letters, then .csv, which is 245 bytes. The byte at offset 100 is the second half of a letter, so the stem ends at 99 bytes and the temporary is at most 121. If a name in another encoding consists of such bytes throughout its first part, the stem shrinks to the directory alone, and the temporary is simply .part- and the number, which is still usable.

Shortening alone would introduce a regression. A 256-byte name on a 255-byte file system fails in the constructor today, because its temporary is too long as well. With a short temporary the open would succeed, the whole range would be exported, and only the final rename onto the chosen name would fail. The constructor already calls stat on the path, and stat reports ENAMETOOLONG for such a name, so I check errno right after it and call Fail there. The error is the same one as today and it still comes before any output.

The stem is taken from target, not from path. When the path is a link to a regular file, target is the resolved file, and its name may be the long one. target_ keeps the full name, so the finished file still gets exactly that. The limit on the length of a whole path is a separate matter: a very deep directory with a short file name behaves as before.

Tests should export to a 240-byte and a 255-byte name and check that the file exists under that name with no .part- file beside it. A name with a multi-byte letter across offset 100 belongs there too. A 256-byte name should throw ExportError of kind Write without the progress callback ever being called. These tests should probably take the limit from the test directory, since it depends on the file system.

@@ -39,11 +39,30 @@
 constexpr std::size_t kFlushBytes = 1024 * 1024; // output written in pieces of about this size
 // This many random temporary names are tried before giving up with EEXIST.
 constexpr int kTempNameAttempts = 16;
+// A temporary name keeps at most this many bytes of the output's file name. With the suffix of up
+// to 22 bytes it stays well below the 255 bytes that file systems usually allow.
+constexpr std::size_t kTempStemBytes = 100;
 // The largest profile index, used to cap the last index shown in a range message.
 constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint64_t>::max();
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// What the temporary names beside target start with: target itself, or, when its file name is
+// longer than kTempStemBytes, target with the file name cut to that length. The directory is kept
+// whole, so the temporary can be renamed onto target.
+std::string TempStem(const std::string &target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - name <= kTempStemBytes)
+        return target;
+    std::size_t end = name + kTempStemBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+    // character, because some file systems refuse names that are not valid UTF-8.
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
 }
 
 // The output: a file beside the chosen name, renamed onto it by Commit; the
@@ -59,6 +78,10 @@
     explicit ExportFile(const std::string &path) : path_(path) {
         struct stat st {};
         const bool exists = ::stat(path.c_str(), &st) == 0;
+        // The temporary's name may be shorter than the chosen one, so opening it does not show
+        // that the chosen name is too long. It is refused here, not by the rename at the end.
+        if (!exists && errno == ENAMETOOLONG)
+            Fail(ENAMETOOLONG);
         if (exists && S_ISDIR(st.st_mode))
             Fail(EISDIR);
         struct stat own {};
@@ -82,15 +105,17 @@
         }
         target_ = target;
         std::random_device random;
-        // Each temporary name is target + ".part-" plus a hex number built from random_device and
-        // the process id. O_EXCL makes a taken name fail with EEXIST, which moves on to the next
-        // attempt. Any other error fails at once.
+        const std::string stem = TempStem(target);
+        // Each temporary name is stem + ".part-" plus a hex number built from random_device and
+        // the process id. Long names that share a stem differ in that number. O_EXCL makes a
+        // taken name fail with EEXIST, which moves on to the next attempt. Any other error fails
+        // at once.
         for (int attempt = 0; attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
             char suffix[32];
             const auto [end, ec] =
                 std::to_chars(suffix, suffix + sizeof suffix,
                               (std::uint64_t{random()} << 32) ^ random() ^ ::getpid(), 16);
-            temp_ = target + ".part-" + std::string(suffix, end);
+            temp_ = stem + ".part-" + std::string(suffix, end);
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST)
                 Fail(errno);
